A read request fetches one instantaneous quantity or one limit at a time. Phases and their sum read one after another belong to different moments, and checking all written limits takes a long series of requests. Let parameter 0x11 take up to sixteen selector bytes and answer the quantities in the order asked, all from the same moment; if one is unknown, the whole request gets no answer. Let parameter 0x20 followed by a group alone answer that group's entries in ascending selector order. Requests that are answered today must keep their exact bytes.

The need comes from how narrow two parameters are. A request for 0x11 carries one selector byte and brings back one quantity in three bytes, and a request for 0x20 carries a group and an entry and brings back that one entry. Any request with a different number of selector bytes falls through the table in `ReadParameter` and ends in `std::nullopt`, because the loop compares `row.selectorBytes` with `parameters.size() - 1` for equality.

For quantities the cost is more than traffic. `QuantityAnswer` reads the model at `view.now`, and the model is a function of time. If a reader asks for the three phases and then for the sum, each request probably gets its own `view.now`, so the four numbers come from four slightly different points on the curves. The model's header says that the power register of the sum is that of the three phases, but this only holds when they are taken at one time. A request that names several quantities gives a reader such a set.

For limits the problem is the count. `energyLimits` is indexed by kind and tariff and has four kinds with five tariff entries each, and `powerLimits` has four entries. Together with the load control and the start of the estimated interval, that makes 26 separate requests to read back everything that parameter 0x20 covers. A drill that writes limits and then checks them should be able to fetch a group in one go.

The table already has a precedent for flexible selectors. Number 0x06 stands in it twice, once with no selector byte and once with one, and both rows use `ProfilePeriod`, which looks at `selectors.empty()` itself. I could follow that pattern and repeat rows, but for sixteen possible lengths of 0x11 this would mean sixteen rows that differ only in a count. Instead I give `ParameterRow` an `optionalBytes` field that defaults to 0. A row then accepts any count from `selectorBytes` up to `selectorBytes + optionalBytes`.

With that field the double entry for 0x06 is no longer needed. One row with `selectorBytes` 0 and `optionalBytes` 1 accepts exactly the same two lengths and calls the same reader, so its answers do not move. Keeping both mechanisms side by side would leave the next person wondering which one to use, and the comment about the double entry would describe an exception to a rule that now handles it.

The alternative of new parameter numbers for the combined reads does not appeal to me. The selector bytes already say what is wanted, and a new number would have to be invented and then kept clear of any other meaning. Longer or shorter selector lists under 0x11 and 0x20 get no answer at present, so giving them one takes nothing away from a request that works.

For 0x11 I bound the list at sixteen selectors with `kQuantitiesAtOnce`. The header describes a selector as the quantity in the high four bits, a variety in the next two and the phase in the last two, so sixteen selectors are enough for everything that shares one high nibble. At three bytes each the answer stays within 48 bytes. Without a bound, the size of an answer would depend only on how long a request somebody manages to send.

An unknown selector inside a list needs a decision. Skipping it would shorten the answer and leave the reader guessing which quantity is absent, while filling three zero bytes would look like a real reading of zero. I let `QuantityAnswers` return nothing for the whole list, even if earlier selectors were fine. That is also what one unknown selector does today, and `ReadParameter` already turns empty data into no answer, so the rule for one quantity carries over to several.

A concrete case shows the quantities. Take a request 0x11 0x00 0x01 and suppose that the first selector reads number 0x001234 while exporting and the second reads 0x000456 with neither direction set. Today the request has two selector bytes where the row wants one, so there is no answer. Afterwards the data is 0x80 0x12 0x34 0x00 0x04 0x56. The request 0x11 0x00 alone gives 0x80 0x12 0x34 before and after, because the loop runs once and the three bytes are composed by the same expression in `AppendQuantity`.

For limits I separate the choice of an entry from the shape of the request. `AppendLimit` keeps the four conditions of the present reader and appends what a group and a selector name, or nothing. `Limits` calls it once when a second selector byte is there, and otherwise calls it for each selector value from 0x00 to 0xFF. The conditions decide which entries exist, so there is no second list of valid entries that could drift away from them. The ascending walk also defines the order of the answer without further rules.

The two groups with a single entry are written today as a zero byte followed by the value. I write them with `AppendBig` and a width of 2, which gives the same bytes, since `loadControl` and `estimatedIntervalStart` are both one-byte fields. This lets every branch append to data that may already hold earlier entries, which the whole-group walk needs. The 256 calls per request are cheap comparisons and a lookup, so I see no reason to make the walk cleverer.

Suppose the power limits hold 100, 101, 102 and 103. Today 0x20 0x09 has one selector byte where two are required and gets no answer, while 0x20 0x09 0x02 gives 0x00 0x66. Afterwards the short form gives 0x00 0x64 0x00 0x65 0x00 0x66 0x00 0x67, and the long form still gives 0x00 0x66. A group that does not exist, such as 0x05, appends nothing for any entry, so the short form for it stays without an answer just as the long form does.

For group 0x04 the walk relies on `LimitOfSelector`, which according to its header takes the kind from the high nibble and the tariff from the low one. If it accepts each of the twenty combinations under exactly one selector, which I expect but still have to check, the answer is 80 bytes, ordered by kind and then by tariff with the sum first. It also has to be checked that nothing before the call in `simulator/MeterReads.cpp` rejects the new request lengths, since that caller passes its parameters straight to `ReadParameter`.

Tests should pin down that a list for 0x11 equals the single answers at the same `MeterView` joined in the order asked, also when the order is reversed or a selector is repeated. They should show that sixteen known selectors are answered, that seventeen are not, and that one unknown selector anywhere silences the list. For 0x20, each short form should equal its long forms joined in ascending order, and an unknown group should give nothing. Number 0x06 deserves a check with no selector, one and two, because its two rows become one.

@@ -1,6 +1,8 @@
 /*
  * Answers read requests by parameter number through kParameters, where a row matches on the number
- * and on the count of selector bytes after it. Its reader builds the data from the MeterView's
+ * and on the count of selector bytes after it, some of which may be optional. That is how one
+ * request reads several quantities of the same moment, or a whole group of limits, instead of a
+ * single value. The reader of the row builds the data from the MeterView's
  * model, settings and spec at view.now. An empty result is turned into no answer, so a reader
  * rejects an unknown selector by returning nothing. Numbers travel big-endian and dates in BCD.
  */
@@ -82,33 +84,54 @@
   return {bytes.begin(), bytes.end()};
 }
 
-/// The two highest bits are the directions of active and reactive power.
-Data QuantityAnswer(const MeterView& view, Selectors selectors) {
-  // selectors[0] picks the quantity, and a quantity that ReadQuantity does not know gives no
-  // answer.
-  const auto quantity = ReadQuantity(view.model, selectors[0], view.now);
-  if (!quantity) return {};
+/// Quantities that one request may name: enough for every variety and phase under one high nibble.
+constexpr std::size_t kQuantitiesAtOnce = 16;
+
+/// Three bytes; the two highest bits are the directions of active and reactive power.
+void AppendQuantity(Data& data, const Quantity& quantity) {
+  // Example: number 0x001234 while exporting goes out as 0x80 0x12 0x34.
+  AppendBig(data, quantity.number | (quantity.exporting ? 0x800000U : 0U) | (quantity.capacitive ? 0x400000U : 0U), 3);
+}
+
+// Each selector picks one quantity, and the answer holds them in the order of the selectors. All
+// are read at view.now, so that phases and their sum belong together. A single quantity that
+// ReadQuantity does not know leaves the whole request without an answer: in a shorter one nobody
+// could tell which quantity is missing.
+Data QuantityAnswers(const MeterView& view, Selectors selectors) {
   Data data;
-  // Example: number 0x001234 while exporting goes out as 0x80 0x12 0x34.
-  AppendBig(data, quantity->number | (quantity->exporting ? 0x800000U : 0U) | (quantity->capacitive ? 0x400000U : 0U), 3);
+  for (const std::uint8_t selector : selectors) {
+    const auto quantity = ReadQuantity(view.model, selector, view.now);
+    if (!quantity) return {};
+    AppendQuantity(data, *quantity);
+  }
   return data;
 }
 
-// selectors[0] picks the group and selectors[1] the entry. Groups 0x00 and 0x08 take only entry 0,
-// group 0x04 needs a selector that LimitOfSelector knows, and group 0x09 indexes powerLimits;
-// anything else gives nothing.
+// Appends one entry of a group. Groups 0x00 and 0x08 take only entry 0, group 0x04 needs a selector
+// that LimitOfSelector knows, and group 0x09 indexes powerLimits; anything else appends nothing.
+void AppendLimit(Data& data, const MeterSettings& settings, std::uint8_t group, std::uint8_t selector) {
+  const auto limit = LimitOfSelector(selector);
+  if (group == 0x00 && selector == 0) {
+    AppendBig(data, settings.loadControl, 2);
+  } else if (group == 0x08 && selector == 0) {
+    AppendBig(data, settings.estimatedIntervalStart, 2);
+  } else if (group == 0x04 && limit) {
+    AppendBig(data, settings.energyLimits[limit->kind][limit->tariff], 4);
+  } else if (group == 0x09 && selector < settings.powerLimits.size()) {
+    AppendBig(data, settings.powerLimits[selector], 2);
+  }
+}
+
+// selectors[0] picks the group and selectors[1] the entry. Without the latter the answer holds all
+// entries of the group, in ascending order of their selectors.
 Data Limits(const MeterView& view, Selectors selectors) {
-  const std::uint8_t selector = selectors[1];
-  const auto limit = LimitOfSelector(selector);
   Data data;
-  if (selectors[0] == 0x00 && selector == 0) {
-    data = {0, view.settings.loadControl};
-  } else if (selectors[0] == 0x08 && selector == 0) {
-    data = {0, view.settings.estimatedIntervalStart};
-  } else if (selectors[0] == 0x04 && limit) {
-    AppendBig(data, view.settings.energyLimits[limit->kind][limit->tariff], 4);
-  } else if (selectors[0] == 0x09 && selector < view.settings.powerLimits.size()) {
-    AppendBig(data, view.settings.powerLimits[selector], 2);
+  if (selectors.size() > 1) {
+    AppendLimit(data, view.settings, selectors[0], selectors[1]);
+    return data;
+  }
+  for (int selector = 0x00; selector <= 0xFF; ++selector) {
+    AppendLimit(data, view.settings, selectors[0], static_cast<std::uint8_t>(selector));
   }
   return data;
 }
@@ -116,37 +139,38 @@
 /// A parameter's number, the selector bytes that follow it, and what reads it; no data means no such selector.
 struct ParameterRow {
   std::uint8_t number;
-  std::size_t selectorBytes;
+  std::size_t selectorBytes;      // that must be there
+  std::size_t optionalBytes = 0;  // that may follow those
   Data (*read)(const MeterView&, Selectors);
 };
 
-// Number 0x06 appears twice so that the profile period can be read both with and without a
-// selector byte.
+// A reader whose row has optional bytes looks at the count of its selectors itself.
 constexpr ParameterRow kParameters[] = {
     {.number = 0x00, .selectorBytes = 0, .read = SerialAndDate},
     {.number = 0x01, .selectorBytes = 0, .read = Temperature},
     {.number = 0x02, .selectorBytes = 0, .read = Coefficients},
     {.number = 0x03, .selectorBytes = 0, .read = Version},
     {.number = 0x05, .selectorBytes = 0, .read = Address},
-    {.number = 0x06, .selectorBytes = 0, .read = ProfilePeriod},
-    {.number = 0x06, .selectorBytes = 1, .read = ProfilePeriod},
+    {.number = 0x06, .selectorBytes = 0, .optionalBytes = 1, .read = ProfilePeriod},
     {.number = 0x09, .selectorBytes = 0, .read = Flags},
     {.number = 0x0B, .selectorBytes = 0, .read = Location},
     {.number = 0x0D, .selectorBytes = 0, .read = CurrentTariffEnergies},
-    {.number = 0x11, .selectorBytes = 1, .read = QuantityAnswer},
+    {.number = 0x11, .selectorBytes = 1, .optionalBytes = kQuantitiesAtOnce - 1, .read = QuantityAnswers},
     {.number = 0x12, .selectorBytes = 0, .read = Variant},
-    {.number = 0x20, .selectorBytes = 2, .read = Limits},
+    {.number = 0x20, .selectorBytes = 1, .optionalBytes = 1, .read = Limits},
 };
 
 }  // namespace
 
-// The first row whose number and selector length both match decides the answer; no further row is
-// tried, even when its reader returns nothing.
+// The first row that has the number and takes as many selector bytes as there are decides the
+// answer; no further row is tried, even when its reader returns nothing.
 std::optional<Data> ReadParameter(const MeterView& view, std::span<const std::uint8_t> parameters) {
   if (parameters.empty()) return std::nullopt;
+  const Selectors selectors = parameters.subspan(1);
   for (const ParameterRow& row : kParameters) {
-    if (row.number != parameters[0] || row.selectorBytes != parameters.size() - 1) continue;
-    Data data = row.read(view, parameters.subspan(1));
+    if (row.number != parameters[0]) continue;
+    if (selectors.size() < row.selectorBytes || selectors.size() > row.selectorBytes + row.optionalBytes) continue;
+    Data data = row.read(view, selectors);
     if (data.empty()) return std::nullopt;
     return data;
   }
